Building the match index of a large old file spends much of its time waiting for memory. The hash scatters neighbouring positions over the whole bucket table, so counting a position, advancing its bucket's start and writing its entry can each stall on a cache miss. The lookup side already has a prefetch for this, but the build has none. Make the build overlap these waits, both while counting and while filling the buckets. The finished index must be identical to today's, with each bucket still in increasing order, and the build must not need noticeably more memory.

The constructor is a counting sort by bucket, and each thread handles one range of buckets. In the first pass, `each_slot` hands over every slot whose bucket lies in the part's range, and the visitor does `++starts_[bucket + 1]`. In the second pass, the visitor takes `starts_[bucket]++` as the place and writes `positions_[at]` and `tags_[at]`. The bucket comes from a multiplicative hash, so consecutive slots land on unrelated cache lines. Once `starts_` outgrows the caches, nearly every increment is likely to miss.

The second pass is worse because its misses depend on each other. The addresses in `positions_` and `tags_` are unknown until the start has been read, so one slot can wait for a start and then for two more lines. An out-of-order processor overlaps some of this by running ahead. However, every thread reads the whole text and acts only on the slots in its own range. With many parts, most of the instructions in its window are probably spent hashing slots that it then skips, so few misses overlap.

The class already knows this problem from the other side: `prefetch` exists because a lookup walk misses position after position. The build can use the same builtin, provided there is some distance between asking for a line and touching it. I want a small first-in, first-out line of entries. When an entry arrives, its memory is prefetched; when it leaves, sixteen entries later, the memory is used. Sixteen is a judgement rather than a measurement: it should cover a trip to main memory without asking for far more lines at once than a core can track. It is a single constant, so it is easy to tune.

Counting needs one such line, holding bucket numbers. Filling needs two. An entry waits first for its bucket's start. When it leaves, the start is read and advanced, which gives the exact place, and the lines of `positions_` and `tags_` at that place are prefetched. The entry then waits in the second line until it is written. Advancing the start at that point, rather than only peeking at it, means that the prefetched place is the place written, even when several waiting entries share a bucket.

The other approach I considered is to have each thread hash only its own stretch of the text and route the slots to the threads that own their buckets. That would also avoid hashing the text once per thread, but it needs buffers for the routed slots, and those are large for a file near the size limit. It would also need the threads to meet between steps. A barrier is unsafe there, because `run_side_by_side` runs a part on the calling thread when its own thread cannot start, and that part would begin only after the caller's first part had returned. The waiting lines need only a few hundred bytes per part and leave the split of work alone.

Order is the property to protect. `for_each_candidate` does a `lower_bound` inside a large bucket, so the positions in each bucket must increase. Suppose the start of bucket 5 is 100 and, with a `step` of 1, slots 10, 40 and 41 fall into it. Today they get places 100, 101 and 102 in that order. With the lines they leave in the order in which they arrived, so slot 10 still takes 100, slot 40 takes 101 and slot 41 takes 102. The start ends at 103 either way.

The tail is the easy thing to get wrong. If a part sees 20 entries, pushing the 17th to the 20th hands out the first four, and the last sixteen are still waiting when `each_slot` returns. They must be drained oldest first. If a part sees only three, no push hands anything out and the drain does all the work. In the counting pass the drain has to come before the part sums its counts. In the filling pass the first line is drained into the second, then the second is drained, all before `copy_backward` moves the starts back.

The prefetches have no effect on results, and their addresses are always elements that the code goes on to touch, so no bounds need extra care. For a small text the lines are pure overhead, a few instructions per slot, which I accept rather than keeping a second version of each loop.

A test should compare the candidates for every key of a text with those from a plain scan. It should include texts with fewer than sixteen indexed positions, texts with just over sixteen, and a repetitive text that puts more than `kSmallBucket` positions in one bucket. A text large enough for several parts should be checked too, where the machine has the threads. The speed itself has to be measured on a large old file, and that measurement should also settle the distance.

@@ -1,5 +1,6 @@
 #include "pack/match_index.h"
 
+#include <array>
 #include <bit>
 
 #include "pack/pack_error.h"
@@ -13,6 +14,37 @@
 // The index of a text is made in parts of at least this many positions,
 // side by side.
 constexpr size_t kSlotsPerPart = size_t(4) << 20;
+// How many entries later memory is used than it is asked for.
+constexpr size_t kAhead = 16;
+
+// A position on its way into the index.
+struct Entry {
+  size_t to;  // its bucket, then its place in that bucket
+  uint32_t position;
+  uint8_t tag;
+};
+
+// Items waiting for their memory to come into the cache: first in, first
+// out, each leaving when the kAhead-th after it comes in.
+template <class T>
+class WaitingLine {
+ public:
+  template <class F>
+  void push(const T& item, F leave) {
+    T& place = items_[taken_++ % kAhead];
+    if (taken_ > kAhead) leave(place);
+    place = item;
+  }
+  // Lets out all that still wait, once the last has come in.
+  template <class F>
+  void drain(F leave) {
+    for (size_t i = taken_ - std::min(taken_, kAhead); i < taken_; ++i) leave(items_[i % kAhead]);
+  }
+
+ private:
+  std::array<T, kAhead> items_{};
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -30,7 +62,9 @@
   // A counting sort by bucket, each thread sorting the positions of one
   // range of buckets: every thread reads the whole text, but writes only
   // its own part of the index. Positions go in in increasing order, so
-  // each bucket comes out sorted, whatever the number of threads.
+  // each bucket comes out sorted, whatever the number of threads. Buckets
+  // are all over memory, so starts and places are prefetched, and used only
+  // after a wait in line, which keeps the order.
   size_t parts = std::clamp<size_t>(slots / kSlotsPerPart, 1, std::max(1u, std::thread::hardware_concurrency()));
   size_t buckets = size_t(1) << bits;
   auto first_bucket = [&](size_t part) { return buckets / parts * part; };
@@ -49,7 +83,13 @@
   // its starts back. No part touches another's starts.
   std::vector<size_t> counted(parts);
   run_side_by_side(parts, [&](size_t part) {
-    each_slot(part, [&](size_t, uint64_t, size_t bucket) { ++starts_[bucket + 1]; });
+    WaitingLine<size_t> uncounted;
+    auto count = [&](size_t bucket) { ++starts_[bucket + 1]; };
+    each_slot(part, [&](size_t, uint64_t, size_t bucket) {
+      __builtin_prefetch(&starts_[bucket + 1], 1);
+      uncounted.push(bucket, count);
+    });
+    uncounted.drain(count);
     size_t from = first_bucket(part), to = last_bucket(part);
     for (size_t b = from + 2; b <= to; ++b) starts_[b] += starts_[b - 1];
     counted[part] = to > from ? starts_[to] : 0;
@@ -60,11 +100,24 @@
     size_t from = first_bucket(part), to = last_bucket(part);
     starts_[from] = before;
     for (size_t b = from + 1; b < to; ++b) starts_[b] += before;
+    // An entry waits twice: for its bucket's start, then for its place.
+    WaitingLine<Entry> unplaced, unwritten;
+    auto write = [&](const Entry& entry) {
+      positions_[entry.to] = entry.position;
+      tags_[entry.to] = entry.tag;
+    };
+    auto place = [&](const Entry& entry) {
+      size_t at = starts_[entry.to]++;
+      __builtin_prefetch(&positions_[at], 1);
+      __builtin_prefetch(&tags_[at], 1);
+      unwritten.push({at, entry.position, entry.tag}, write);
+    };
     each_slot(part, [&](size_t s, uint64_t h, size_t bucket) {
-      uint32_t at = starts_[bucket]++;
-      positions_[at] = uint32_t(s * step);
-      tags_[at] = tag_of(h);
+      __builtin_prefetch(&starts_[bucket], 1);
+      unplaced.push({bucket, uint32_t(s * step), tag_of(h)}, place);
     });
+    unplaced.drain(place);
+    unwritten.drain(write);
     std::copy_backward(starts_.begin() + long(from), starts_.begin() + long(to) - 1, starts_.begin() + long(to));
     starts_[from] = before;
   });
